When both Shift keys are held and one is let go, the keyboard state says Shift is up although the other is still down. Ctrl and Alt behave the same way. A modifier should count as held until its last side is released, and the focus window should get its key-up only then.

IsKeyDown should also answer a left or right modifier code for that side alone. Callers that use the common codes must keep working: pressing VK_SHIFT, VK_CONTROL or VK_MENU counts as the left key, and releasing one lets go of both sides.

RouteKey keeps one bit per modifier. It receives the key as vkIn, works with the common code in vk, and stores the result with `k.down[vk] = down`. Left and right Shift therefore write the same bit, and the last event wins. A release from either side clears the bit, whatever the other side is doing, because nothing records which side was pressed.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. Today `down[VK_SHIFT]` goes true, true, false, although the left key is still held. A letter pressed next is then probably translated without Shift, and IsKeyDown(VK_SHIFT) returns false. With the sides recorded, the bit stays true through the third event and becomes false only when VK_LSHIFT is released as well.

The `down` bitset has 256 entries, so the left and right codes already have slots of their own and the shared state needs no new field. I add a helper, SetDown, that writes the slot of the key that moved and then derives the common slot: down if this event is a press or if the opposite side is still held. OtherSide supplies the opposite code and returns 0 for ordinary keys, so for a letter the common slot is simply set to `down`, as now. A press counter per modifier would be a worse fit, because auto-repeat presses would raise it without matching releases.

Callers also use the common codes directly. The edit control asks for VK_SHIFT, and the test helpers pass whatever code they are given to PressKey and ReleaseKey. A press of VK_SHIFT has to belong to some side, so I count it as the left one; a later VK_LSHIFT release then ends it. A release of VK_SHIFT clears both sides. That matters for test cleanup, where a fixture releases a code that IsKeyDown reports as held: after such a release, no side bit may survive to keep the modifier down in the next test.

The message side needs a decision too. The window sees both sides under one code, so a WM_KEYUP for VK_SHIFT while the other Shift is held would tell it something false. IsKeyDownAsSeen follows the key messages that the thread retrieves, so a premature key-up would also make its answer wrong. I therefore return from RouteKey after the state update when the event is a release and the common bit is still set. For an ordinary key that bit is always false after a release, so its key-up goes on as before. The second side's press still goes out, and to the program it should look like a repeat of a key already down.

IsKeyDown currently passes its argument through Common first. With only the left Shift held, IsKeyDown(VK_RSHIFT) thus returns true. Now that the side slots carry real information, the function can read the slot it is asked for: false for VK_RSHIFT, true for VK_LSHIFT and VK_SHIFT. The header promises an answer for either side only for the three common codes, so this agrees with it. IsKeyDownAsSeen keeps folding the codes, because key messages carry only the common one, and its comment should say so.

One consequence is worth knowing. If a backend loses the release of one side, releasing the other no longer clears the modifier. Pressing and releasing the lost side again puts it right, and so does a release by the common code. I accept this, since the present behaviour is wrong in the ordinary case of two keys really being held.

Tests should pin the overlapping sequence for Shift, Ctrl and Alt, in both release orders: the common code stays down after the first release, no key-up is queued for it, and exactly one is queued for the second. They should also check that IsKeyDown tells the sides apart, that a VK_SHIFT press reads as VK_LSHIFT, and that a VK_SHIFT release clears both sides when both were pressed.

@@ -73,6 +73,42 @@
     case VK_RMENU: *extended = true; return VK_MENU;
     default: return vk;
   }
+}
+
+// The key on the other side of a left or right modifier, 0 for any other code.
+BYTE OtherSide(BYTE vk) {
+  switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+// The left key of a modifier's common code, 0 for any other code.
+BYTE LeftSide(BYTE vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+// Records a press or release of vk. The common code of a modifier stays down while either side is.
+void SetDown(KeyboardState& k, BYTE vk, BYTE common, bool down) {
+  if (const BYTE left = LeftSide(vk)) {
+    // Pressed by its common code, a modifier counts as the left key; released by it, both sides
+    // are let go.
+    k.down[left] = down;
+    if (!down) k.down[OtherSide(left)] = false;
+  }
+  k.down[vk] = down;
+  const BYTE other = OtherSide(vk);
+  k.down[common] = down || (other && k.down[other]);
 }
 
 struct Mods {
@@ -130,7 +166,8 @@
 
 // Updates the shared key state, queues the key message for the focus window, then stores the
 // character beside it for TranslateKeyMessage to pick up. The state changes even when no window
-// can take the key, so IsKeyDown stays right.
+// can take the key, so IsKeyDown stays right. Releasing one side of a modifier while the other is
+// held changes only the state.
 void RouteKey(BYTE vkIn, bool down, bool textFollows) {
   Lock lk(S().mu);
   State& s = S();
@@ -141,7 +178,9 @@
   // Only a fresh press toggles Caps Lock. Repeats arrive with wasDown set and would otherwise flip
   // it back and forth.
   if (down && vk == VK_CAPITAL && !wasDown) k.capsLock = !k.capsLock;
-  k.down[vk] = down;
+  SetDown(k, vkIn, vk, down);
+  // The window sees both sides under one code, so the key-up waits for the last side held.
+  if (!down && k.down[vk]) return;
   bool sys = false, later = false;
   Window* target = KeyboardTarget(&sys, &later);
   if (!target) return;
@@ -258,15 +297,15 @@
   }
 }
 
+// A left or right modifier code is answered for that side alone, a common code for either side.
 bool IsKeyDown(BYTE vk) {
-  bool extended = false;
-  vk = Common(vk, &extended);
   Lock lk(S().mu);
   return S().keys.down[vk];
 }
 
 // Reads the table kept on the queue, not the shared state RouteKey writes, so its answer can
-// differ from IsKeyDown.
+// differ from IsKeyDown. Key messages carry only the common code of a modifier, so a left or right
+// code is answered for either side here.
 bool IsKeyDownAsSeen(BYTE vk) {
   bool extended = false;
   vk = Common(vk, &extended);
